LoadSessionSettings accepts device and network tuning values that cannot work. A mistyped negative count or delay, or a UDP package size of zero, goes from the settings file straight into the session settings. Such a value should be treated like a missing key, so that the field gets its built-in default. Zero must stay valid for the counts and delays. One typing slip should not upset communication with the answer devices.

The integer tuning fields from deviceIndexCount to udpIdleRepeatDelayCycle are each filled by a plain ReadInteger call with the matching member of defaults as the fallback. That fallback covers a key that is absent, and probably also text that does not parse as a number. A number that parses but makes no sense is stored as it stands. With Q8C_TcpGroupDelay=-200, tcpGroupDelayMs becomes -200, and with Q8C_UDPPkgSize=0, udpPkgSize becomes 0. I have not checked what the sending code does with such values. A negative wait is meaningless, though, and a package of zero bytes can carry no data, so any loop that splits data by that size is at risk.

The remedy belongs where the values enter the program, because each consumer would otherwise need its own check. I add a small helper, readTuningValue, next to readBatchInputFont. It reads the integer from kSession and returns the default when the number is below a minimum. The minimum is 0 unless the caller passes another one, and only udpPkgSize passes 1. All ten integer reads in this stretch go through the helper, so the rule is the same for each of them. useUdpBroadcast is a boolean and keeps its ReadBool call.

I considered raising a bad value to the minimum with qMax instead. For the package size that would turn 0 into 1, and one-byte packages are hardly better than the mistake itself. A delay of -200 would become 0, which removes the pause altogether. The built-in default is a known working value, and it is already what these fields receive when their key is missing. With the helper, Q8C_TcpGroupDelay=-200 gives 1000 and Q8C_UDPPkgSize=0 gives 4096.

Zero needs care. A delay of 0 is a reasonable way to ask for no pause, and a repeat or group count of 0 may have a meaning for the code that uses it, which still has to be checked. I therefore keep 0 valid for the nine counts and delays: Q8C_DeviceDelay=0 gives 0 before and after. I also set no upper limits, because nothing here says where a large value stops being useful, and a guessed limit could override deliberate tuning. The helper only changes the value in memory. It writes nothing, so the mistaken line stays in the settings file until someone corrects it.

A test should write a settings file with a negative value for several of these keys and a package size of 0, call LoadSessionSettings, and expect the SessionSettings defaults. It should start from a session whose fields hold other values, so that it shows a reset to the default and not merely an untouched field. A second case should pin the accepted boundaries: 0 for a delay and for a count, and 1 for udpPkgSize, all of which must arrive unchanged. An ordinary positive value such as a package size of 1024 belongs there too.

@@ -53,6 +53,14 @@
             f.ReadInteger(kSession, u"BatchInputFont.Size"_s, defaults.size),
             f.ReadInteger(kSession, u"BatchInputFont.Color"_s, defaults.color),
             f.ReadBool(kSession, u"BatchInputFont.Bold"_s, defaults.bold)};
+}
+
+// A device or network tuning value. A number below the minimum cannot work, so it is answered with
+// the default, just like a missing key. Zero is allowed unless the caller asks for more.
+int readTuningValue(IniFile &f, const QString &key, int defaultValue, int minimum = 0)
+{
+    const int value = f.ReadInteger(kSession, key, defaultValue);
+    return value >= minimum ? value : defaultValue;
 }
 
 // An empty password is stored as an empty value without the marker, and plainSecret passes that
@@ -185,17 +193,19 @@
     // The current password goes in as its stored form. A missing key then comes back through
     // plainSecret as that same password rather than being read as plain text.
     s.lockPodPassword = plainSecret(f.ReadString(kSession, u"Q8C_LockPod_Pwd"_s, storedSecret(s.lockPodPassword)));
-    s.deviceIndexCount = f.ReadInteger(kSession, u"Q8C_DeviceIndexCount"_s, defaults.deviceIndexCount);
-    s.tcpGroupCount = f.ReadInteger(kSession, u"Q8C_TcpGroupCount"_s, defaults.tcpGroupCount);
-    s.tcpGroupDelayMs = f.ReadInteger(kSession, u"Q8C_TcpGroupDelay"_s, defaults.tcpGroupDelayMs);
-    s.deviceDelayMs = f.ReadInteger(kSession, u"Q8C_DeviceDelay"_s, defaults.deviceDelayMs);
+    // Negative counts and delays also reset to the built-in default, and so does a package size
+    // below one byte.
+    s.deviceIndexCount = readTuningValue(f, u"Q8C_DeviceIndexCount"_s, defaults.deviceIndexCount);
+    s.tcpGroupCount = readTuningValue(f, u"Q8C_TcpGroupCount"_s, defaults.tcpGroupCount);
+    s.tcpGroupDelayMs = readTuningValue(f, u"Q8C_TcpGroupDelay"_s, defaults.tcpGroupDelayMs);
+    s.deviceDelayMs = readTuningValue(f, u"Q8C_DeviceDelay"_s, defaults.deviceDelayMs);
     s.useUdpBroadcast = f.ReadBool(kSession, u"Q8C_UseUDPBroadcast"_s, defaults.useUdpBroadcast);
-    s.udpCmdDelayMs = f.ReadInteger(kSession, u"Q8C_UDPCmdDelay"_s, defaults.udpCmdDelayMs);
-    s.udpRepeatTimes = f.ReadInteger(kSession, u"Q8C_UDPRepeatTimes"_s, defaults.udpRepeatTimes);
-    s.udpPkgSize = f.ReadInteger(kSession, u"Q8C_UDPPkgSize"_s, defaults.udpPkgSize);
-    s.udpPkgDelayMs = f.ReadInteger(kSession, u"Q8C_UDPPkgDelay"_s, defaults.udpPkgDelayMs);
-    s.udpRepeatDelayMs = f.ReadInteger(kSession, u"Q8C_UDPRepeatDelay"_s, defaults.udpRepeatDelayMs);
-    s.udpIdleRepeatDelayCycle = f.ReadInteger(kSession, u"Q8C_UDPIdleRepeatDelayCycle"_s, defaults.udpIdleRepeatDelayCycle);
+    s.udpCmdDelayMs = readTuningValue(f, u"Q8C_UDPCmdDelay"_s, defaults.udpCmdDelayMs);
+    s.udpRepeatTimes = readTuningValue(f, u"Q8C_UDPRepeatTimes"_s, defaults.udpRepeatTimes);
+    s.udpPkgSize = readTuningValue(f, u"Q8C_UDPPkgSize"_s, defaults.udpPkgSize, 1);
+    s.udpPkgDelayMs = readTuningValue(f, u"Q8C_UDPPkgDelay"_s, defaults.udpPkgDelayMs);
+    s.udpRepeatDelayMs = readTuningValue(f, u"Q8C_UDPRepeatDelay"_s, defaults.udpRepeatDelayMs);
+    s.udpIdleRepeatDelayCycle = readTuningValue(f, u"Q8C_UDPIdleRepeatDelayCycle"_s, defaults.udpIdleRepeatDelayCycle);
     s.udpBroadcastAddress = f.ReadString(kSession, u"Q8C_UDPBroadcastAddress"_s, defaults.udpBroadcastAddress);
     s.udpAutoReBroadcast = f.ReadBool(kSession, u"Q8C_UDPAutoReBroadcast"_s, defaults.udpAutoReBroadcast);
     s.useDebug = f.ReadBool(kSession, u"Q8C_UseDebug"_s, defaults.useDebug);
